The PKCS#12 walk test can pass without checking what it was given. If a file named on the command line has no entry in the manifest, nothing is walked for it, yet the run still succeeds, so a typo looks like a pass. The manifest reader is also too lenient. It takes non-numeric counts as numbers, cuts overlong fields short, and misses surplus fingerprints on a line that already has the maximum. A line it does reject can still be walked. Named files that are not walked should fail the run, and malformed lines should be reported and skipped.

The weakness is easiest to see at the end of `main`. The closing check is `argc > 1 || (files >= 10 && ...)`, so once any argument is given the condition is true, whatever happened in the loop. The `files` counter and the `producers` flags are simply not consulted. A run that names files therefore has no check that those files were ever reached.

Take the single argument `gnutls_nul.p12`, a misspelling of `gnutls_null.p12`. Here `argc` is 2, no manifest line matches, `walk_file` is never called and `files` stays 0. The closing check still counts as passed. If the manifest lines themselves parse, `check_summary` sees no failure and the exit status is 0. With the new lines, `walked[1]` is still 0 after the loop, so the run prints `FAIL - the named file was walked (gnutls_nul.p12)` and exits with a non-zero status.

The other half of the problem is `parse_entry`, which decides what the test expects of each file. It reads both counts with `atoi`, which cannot report an error. A KEYS field of `one` becomes 0, and a CERTS field of `1x` becomes 1. The first of these is the worse one, because an entry that silently expects no keys agrees with a file from which no key came out. A damaged expectation should be reported as a damaged manifest line, not compared with the decoder's results.

The field count has a gap at its upper edge. The token loop stops at `4 + MAX_CERTS`, which is 12, and the later test is `n != 4 + out->certs`. For a line with CERTS 8 and nine fingerprints there are 13 tokens, but the loop stores only 12. The test then compares 12 with 12, and the line is accepted. With fewer certificates a surplus token is stored and noticed, so the gap exists only at the maximum. Storing one token more than the longest valid line closes it: `n` becomes 13, which differs from 12, and the line is refused.

The copies made with `snprintf` ignore the return value, so a field that does not fit is cut without a word. For a fingerprint this matters, because the buffer holds 40 characters and the terminator. A 41-character field whose first 40 characters are right would be shortened into a correct fingerprint. A file name or password that is too long would instead lead to a confusing failure about the wrong file or the wrong password. In each case the manifest is at fault, so the parser should be the one to say so.

Finally, the loop in `main` counts the result of `parse_entry` but does not act on it. The only guard is `entry.file[0] == '\0'`, and `parse_entry` fills `file` before it validates the counts. A line with CERTS 9 is rejected because 9 exceeds `MAX_CERTS`, yet its file name is already stored, so `walk_file` runs with a rejected entry. The run fails either way, but the output may then mix the real cause with follow-up failures. I keep the result in `parsed` and skip the line when it is 0. The empty-name guard then becomes redundant, because a parsed line has at least four tokens and `strtok_r` never returns an empty one.

For the parser I add two small helpers. `copy_field` compares the length with the buffer size and copies only a field that fits whole. `parse_count` uses `strtol` with an end pointer, and requires at least one digit, nothing after the number, and a value from 0 to the given maximum. Passing the maximum in lets the same helper cover `MAX_CERTS` and `MAX_KEYS`, and a negative KEYS count is now refused in the parser too. The present test only asks whether KEYS is greater than `MAX_KEYS`.

I considered checking the result of `snprintf` at each call, which would also detect truncation. It needs a signed-to-unsigned comparison at three places, and a helper would be wanted anyway. With a helper, a length test followed by `memcpy` is plainer. I do not add a separate test that a fingerprint consists of hexadecimal digits. Whatever is stored there is presumably compared as text with the computed value, so a wrong character or a short field shows up as a mismatch, whereas truncation can hide an error.

For the named files, the simplest idea is to replace `argc > 1` with `files >= argc - 1`. That is inexact: the same name given twice counts as two arguments but one walk, and two manifest lines for one file could make up for a missing one. It also could not say which name was at fault. Another option is to set matched entries of `argv` to NULL, but that would stop later manifest lines from matching the name. A separate array of marks, one for each argument, avoids both problems.

The marks come from `calloc`, sized `argc + 1`, so the request is never zero bytes and the index of an argument is also the index of its mark. `mark_named` goes through every argument rather than stopping at the first match, so a repeated name is marked at each position. A failed allocation is counted as a failed check, and the manifest is closed before `main` returns 1, in line with how it already handles a manifest that does not open.

A mark means that `walk_file` was called for the file, not that everything in it succeeded. That is enough, because the walk reports its own failures through `check_at`. If a named file has a malformed manifest line, the line is reported and the file is also reported as not walked. I accept both messages, since the second one tells the person running the test that the requested file was not covered.

A run without arguments keeps its closing check with the same conditions: at least 10 files and every producer represented. It only moves into its own branch. In a run with arguments, the always-true check gives way to one check for each name, so the number of passed checks in the summary line changes. Anything that compares that number exactly would notice, though the exit status is the more likely interface. The comment above `main` should state the new rule. I also correct its claim that a run without names takes every file, because the slow ones are left out then.

The risk lies in existing data. The manifest must already consist of plain decimal counts and fields that fit, which the format described beside `struct entry` suggests but which still has to be checked. One concrete case is a manifest with CRLF line endings: a carriage return at the end of the last fingerprint is cut off today, and would now make the field 41 characters long. Any build rule that passes file names to this program must also use names from the manifest, spelled without a directory.

To confirm the behaviour, I would run it without arguments, with one valid name, and with a valid name next to the misspelled one, where only the misspelled name should fail. For the parser, temporary manifest lines with a KEYS field of `one`, with CERTS 8 and nine fingerprints, and with a 41-character fingerprint should each give `manifest line parses` as the failure, with no walk of that line's file. No library function behaves differently, and the calls to the PKCS#12 decoder need no change for any of this.

@@ -24,6 +24,11 @@
 #define MAX_KEYS 4
 #define MAX_STEPS 32
 
+/* The fields of a manifest line before its fingerprints, and the most fields that are stored: one
+ * more than the longest valid line has, so that a surplus field is noticed. */
+#define LEAD_FIELDS 4
+#define MAX_FIELDS (LEAD_FIELDS + MAX_CERTS + 1)
+
 /* One line of the manifest: "FILE PASSWORD CERTS KEYS SHA1...", "-" for the empty password. */
 struct entry {
   char file[64];
@@ -33,23 +38,48 @@
   char fingerprints[MAX_CERTS][41];
 };
 
+/* copy_field copies the whole of `text` into out and returns 1, or returns 0 when it does not
+ * fit. */
+static int copy_field(char* out, size_t size, const char* text) {
+  const size_t len = strlen(text);
+  if (len >= size) return 0;
+  memcpy(out, text, len + 1);
+  return 1;
+}
+
+/* parse_count stores a decimal count from 0 to max and returns 1, or returns 0 when `text` is
+ * anything else. */
+static int parse_count(const char* text, int max, int* out) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) return 0;
+  *out = (int)value;
+  return 1;
+}
+
+/* parse_entry is 1 when the line is well formed; *out is not to be used otherwise. */
 static int parse_entry(char* line, struct entry* out) {
   memset(out, 0, sizeof *out);
   char* saveptr = NULL;
-  const char* fields[4 + MAX_CERTS];
+  const char* fields[MAX_FIELDS];
   int n = 0;
-  for (char* token = strtok_r(line, " \n", &saveptr); token != NULL && n < 4 + MAX_CERTS;
+  for (char* token = strtok_r(line, " \n", &saveptr); token != NULL && n < MAX_FIELDS;
        token = strtok_r(NULL, " \n", &saveptr)) {
     fields[n++] = token;
   }
-  if (n < 4) return 0;
-  snprintf(out->file, sizeof out->file, "%s", fields[0]);
-  snprintf(out->password, sizeof out->password, "%s", strcmp(fields[1], "-") == 0 ? "" : fields[1]);
-  out->certs = atoi(fields[2]);
-  out->keys = atoi(fields[3]);
-  if (out->certs > MAX_CERTS || out->keys > MAX_KEYS || n != 4 + out->certs) return 0;
+  if (n < LEAD_FIELDS) return 0;
+  const char* password = strcmp(fields[1], "-") == 0 ? "" : fields[1];
+  if (!copy_field(out->file, sizeof out->file, fields[0]) ||
+      !copy_field(out->password, sizeof out->password, password) ||
+      !parse_count(fields[2], MAX_CERTS, &out->certs) ||
+      !parse_count(fields[3], MAX_KEYS, &out->keys)) {
+    return 0;
+  }
+  if (n != LEAD_FIELDS + out->certs) return 0;
   for (int i = 0; i < out->certs; ++i) {
-    snprintf(out->fingerprints[i], sizeof out->fingerprints[i], "%s", fields[4 + i]);
+    if (!copy_field(out->fingerprints[i], sizeof out->fingerprints[i], fields[LEAD_FIELDS + i])) {
+      return 0;
+    }
   }
   return 1;
 }
@@ -189,21 +219,39 @@
   return 0;
 }
 
-/* pki_pkcs12_c_test [FILE...]: every file of the manifest, or only those named. */
+/* mark_named sets walked[i] for every argument i that names `file`. */
+static void mark_named(const char* file, int argc, char** argv, int* walked) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], file) == 0) walked[i] = 1;
+  }
+}
+
+/* pki_pkcs12_c_test [FILE...]: every file of the manifest but the slow ones, or only those named.
+ * A named file that is not walked, such as one the manifest does not list, is a failed check. */
 int main(int argc, char** argv) {
   char path[512];
   snprintf(path, sizeof path, "%s/pkcs12/manifest.txt", TESSRA_FIXTURE_DIR);
   FILE* manifest = fopen(path, "r");
   check_at(manifest != NULL, "the manifest reads", path);
   if (manifest == NULL) return 1;
+  /* walked[i] is 1 once the file that argv[i] names was walked. */
+  int* walked = calloc((size_t)argc + 1, sizeof *walked);
+  check_at(walked != NULL, "the marks of the named files are allocated", NULL);
+  if (walked == NULL) {
+    fclose(manifest);
+    return 1;
+  }
   char line[1024];
   int files = 0;
   int producers[4] = {0}; /* openssl, gnutls, keytool, made */
   while (fgets(line, sizeof line, manifest) != NULL) {
     struct entry entry;
-    check_at(parse_entry(line, &entry), "manifest line parses", line);
-    if (entry.file[0] == '\0' || !wanted(entry.file, argc, argv)) continue;
+    const int parsed = parse_entry(line, &entry);
+    check_at(parsed, "manifest line parses", line);
+    /* A malformed line says nothing reliable about its file. */
+    if (!parsed || !wanted(entry.file, argc, argv)) continue;
     walk_file(&entry);
+    mark_named(entry.file, argc, argv, walked);
     ++files;
     if (strncmp(entry.file, "openssl_", 8) == 0) producers[0] = 1;
     if (strncmp(entry.file, "gnutls_", 7) == 0) producers[1] = 1;
@@ -211,8 +259,14 @@
     if (strncmp(entry.file, "made_", 5) == 0) producers[3] = 1;
   }
   fclose(manifest);
-  check_at(
-      argc > 1 || (files >= 10 && producers[0] && producers[1] && producers[2] && producers[3]),
-      "files of every producer were walked", "manifest");
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      check_at(walked[i], "the named file was walked", argv[i]);
+    }
+  } else {
+    check_at(files >= 10 && producers[0] && producers[1] && producers[2] && producers[3],
+             "files of every producer were walked", "manifest");
+  }
+  free(walked);
   return check_summary();
 }
